When two descriptions clash, `merge_records` stops at the first node that has equal MergePriority on both sides and names just that one. An author with several clashes must fix one, try again and meet the next. By then the merge may also have copied injected properties into the target.

I want one RuntimeException that covers all clashing nodes, giving their number, naming the first ten in the target's order and counting the rest. For a single clash the text stays as it is. A merge refused this way must leave the target table unchanged. Successful merges give the same result as today.

`merge_records` makes two kinds of progress in one loop. For each group of the target it looks up an injected group with the same head name and compares the priorities, and in the same pass it hands the winner to `Merger`. Deciding and doing are interleaved, and the equal-priority case throws from the middle of that loop. Both complaints in the task come from this.

The first complaint is the report. Take a target with the heads `Width`, `Gain` and `Offset`, all at priority 0, and an injected table with `Width` at 1 and `Gain` and `Offset` at 0. Today `Width` gets an advantage of 1 and the injected group is put. `Gain` then gets an advantage of 0, and the function throws "Both descriptions have a node 'Gain', and neither has the higher MergePriority." `Offset` is never compared, so the author learns about it only after fixing `Gain` and merging again.

The second complaint is the state left behind. `Merger` copies the injected table's properties straight into the target's, and only the record list waits for `Finish`. In the same example the properties of the injected `Width` are already in the target when `Gain` throws. The old records still index the old properties correctly, so nothing reads wrong values, but the target now carries properties that no record uses. The growth may also move the property storage, which would invalidate any pointer to a property that somebody kept.

That matters because the target is a live table: the node map passes the table of its engine and gives up the second description by moving it in. A caller that catches the exception still owns the target, and it should be the same table as before the call.

So I split the loop's work in two. The loop over the target's groups only reads and writes down a `Step` for each group that stays. A step holds one group, or two when two categories become one. A clash goes into a list of names instead of throwing at once. After the loop, a non-empty list throws. `Merger` is constructed only after that check, so a refused merge has not touched the target's records or properties.

One alternative is to keep the interleaving and undo the property growth on a throw, by remembering the old size and shrinking back to it. That restores the contents but not the storage, and the loop would still have to carry on putting groups after the first clash just to find the others. Another is to let `Merger` build a separate property list as well. That would change where the target's own properties live after a successful merge, which nobody asks for. Planning first needs neither.

A first pass that only checks for clashes, followed by the present loop, would also work. It would repeat the name lookup and the category rule, though, and the two copies could drift apart. With steps, each rule stands in one place: categories are tested first and merge whatever their priorities, then a non-zero advantage picks the winner, and only then is there a clash.

For the text, one clash keeps today's sentence exactly, because a program or a test may compare it. With two or more, the sentence gives the number and then the quoted names. The example above gives "Both descriptions have 2 nodes for which neither has the higher MergePriority: 'Gain', 'Offset'." The exception type stays `RuntimeException`, so existing handlers keep working.

The list of names needs a bound. If somebody injects a description that is already there, every common node that is not a category and has the same priority on both sides clashes, and that can be a very long list. I name the first ten and count the rest. Twelve clashes therefore print ten names followed by " and 2 more.", while exactly ten print all ten with no such ending. Since the total stands at the front, the reader knows the scale in both cases.

The order of the result must not change. Steps are recorded in the order in which groups are put today: the target's groups first, then the injected groups that were not met. `Merger` carries them out in that order, so records and copied properties land in the same places as before. The steps hold pointers into `own` and `added`, which are both const and live until the function returns, so the pointers stay valid. Clashing names are views into the descriptions, and they are turned into a string before the exception leaves the function.

One odd input deserves a mention. If the target itself had two heads of the same name and both clashed with the injected group, that name would appear twice and count as two. I accept that, since each of those groups really is a clash. Skipping a group because its injected partner has been met before would be wrong: the first may have won by priority while the second is equal, and that clash would then go unreported.

The guarantee I give is for a merge refused because of equal priorities. Running out of memory while the steps are carried out can still leave copied properties behind, as it can today, and I do not claim otherwise. Two comments also need attention. The one about equal priorities says that an advantage of 0 throws, which is no longer true at that point, and the overview at the top should explain that choosing only reads and that `Merger` carries out what was chosen.

Tests should pin down the single clash with its exact text, two clashes in one message in the target's order, and the boundary at ten and eleven names. Another should merge a table in which an injected node wins before a later node clashes, catch the exception, and check that the target's property count and records are what they were. A pair of categories at equal priority next to a clash should still not be named. Finally, a successful merge that mixes a union, a win on each side and an unmatched injected node should confirm that the order and the owners of entries are the same as today.

@@ -2,7 +2,9 @@
  * Merges a second record table into a first, keeping each node together with everything that
  * stands inside it. `groups_of` cuts both tables into groups: a record that is not inner begins
  * one, and the inner records after it join it. `merge_records` then pairs the groups by the name
- * of their head. `Merger` collects the chosen groups in order into a new record list. It copies
+ * of their head and writes down a `Step` for each group that stays. Choosing only reads, so a
+ * merge that is refused for nodes of equal priority leaves the target as it was. `Merger` carries
+ * out the steps: it collects the chosen groups in order into a new record list. It copies
  * the injected table's properties into the target's and moves the owners of entries to their new
  * places. Own groups keep their order and come first; injected groups that matched none follow
  * them, and `Finish` must come last.
@@ -37,6 +39,31 @@
         groups.back().end = i + 1;
     }
     return groups;
+}
+
+/// What was decided for one place in the merged table.
+struct Step {
+    const Group* group;
+    // Set only when both are categories, which become one.
+    const Group* more = nullptr;
+};
+
+/// What the exception says about nodes that both descriptions have at equal priority; at least one name.
+std::string conflict_text(const std::vector<std::string_view>& names) {
+    if (names.size() == 1)
+        return "Both descriptions have a node '" + std::string(names.front()) +
+               "', and neither has the higher MergePriority.";
+    // A description that is injected twice can collide in nearly every node, so only the first
+    // names are listed and the rest are counted. Example: 12 names give ten of them and "2 more".
+    constexpr size_t listed = 10;
+    auto text = "Both descriptions have " + std::to_string(names.size()) +
+                " nodes for which neither has the higher MergePriority: ";
+    for (size_t i = 0; i < std::min(names.size(), listed); ++i) {
+        if (i > 0) text += ", ";
+        text.append("'").append(names[i]).append("'");
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ".";
 }
 
 class Merger {
@@ -83,6 +110,13 @@
         records_.push_back(record);
     }
 
+    void Put(const Step& step) {
+        if (step.more)
+            PutUnion(*step.group, *step.more);
+        else
+            Put(*step.group);
+    }
+
     // Must come after every Put. Until then the target's records are untouched, so groups that
     // read from the target stay valid.
     void Finish() { target_.records = std::move(records_); }
@@ -101,29 +135,36 @@
     // met, so each of them is put at the end.
     for (const auto& group : added) addedByName.emplace(group.Head().name, &group);
     std::unordered_set<const Group*> met;
-    Merger merger(target);
+    // The steps point into `own` and `added`. Nothing is put before all groups are decided, so that
+    // every conflict is found and the target is still untouched when there is one.
+    std::vector<Step> steps;
+    steps.reserve(own.size() + added.size());
+    std::vector<std::string_view> conflicts;
     for (const auto& group : own) {
         const auto found = addedByName.find(group.Head().name);
         if (found == addedByName.end()) {
-            merger.Put(group);
+            steps.push_back({&group});
             continue;
         }
         const auto& other = *found->second;
         met.insert(&other);
         // Categories merge whatever their priorities, since that case is checked first. Example:
         // injected 1 and own 0 give +1, so the injected group wins. Own -1 and injected -1 give 0,
-        // which throws.
+        // which is a conflict.
         const int advantage = other.Head().mergePriority - group.Head().mergePriority;
         if (group.Head().element == Element::Category && other.Head().element == Element::Category)
-            merger.PutUnion(group, other);
+            steps.push_back({&group, &other});
         else if (advantage != 0)
-            merger.Put(advantage > 0 ? other : group);
+            steps.push_back({advantage > 0 ? &other : &group});
         else
-            throw GenICam::RuntimeException("Both descriptions have a node '" + std::string(group.Head().name) +
-                                            "', and neither has the higher MergePriority.");
+            conflicts.push_back(group.Head().name);
     }
+    if (!conflicts.empty()) throw GenICam::RuntimeException(conflict_text(conflicts));
     for (const auto& group : added)
-        if (!met.contains(&group)) merger.Put(group);
+        if (!met.contains(&group)) steps.push_back({&group});
+
+    Merger merger(target);
+    for (const auto& step : steps) merger.Put(step);
     // The groups read from both tables while they are put, so the records are replaced only now.
     merger.Finish();
     target.faults.insert(target.faults.end(), injected->faults.begin(), injected->faults.end());
